When the sound server goes away after the game has connected but before a waiting sound has been handed over, the sound is dropped, even if the server is back at once. A sound asked for less than half a second ago should get one more chance on a new connection; an older one should still be dropped, since it would come too late. When handing the samples over fails, the empty stream should not be set playing. A sound whose stream has been closed should no longer count as still going on when it is asked for again. A server that merely refuses a stream should still cost only that sound.

Today a failure anywhere between the request and the write has one outcome: silence for that sound. `Fail` calls `Disconnect` and then `DropWanted`, without asking how far the sound had got. `ContextChanged` calls `Fail` for `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED`, and its own comment lumps three cases together: the server went away, refused or was never there.

Those cases deserve different answers. If the server was never there, dropping is right, because the game is meant to be silent without one. If the connection had been made and then ended, a server did exist a moment ago, and after a restart it may well accept a new connection straight away. The sound is still in `wanted_` at that point, so nothing needs to be read or decoded again.

The information needed to tell the cases apart already exists in `state_`. According to the `State` enum, `Offline` means no connection and `Connecting` means that one is being made; `Connected`, `Opening` and `Ready` all mean that the server was reached. So `Fail` can take its decision from the state before `Disconnect` sets it to `Offline`, and the class needs no new member.

The stream's failures have the same blind spot. A null result from `pa_stream_new_with_proplist`, a negative result from `pa_stream_connect_playback` and a failed stream state all end in `DropWanted`. Each of them can mean that the server turned the stream down, but also that the connection beneath it has ended. I do not want the outcome to rest on whether libpulse reports the lost connection through the stream or through the context first.

I therefore let all of these places call `Fail` and let it look at the context. If the server was reached and the context has not ended, only the stream is at fault: `CloseStream` and `DropWanted` run, and the connection stays for the next sound. A server that refuses a stream would most likely refuse the same one again, so I do not retry there. The alternative, testing the context at each call site, would repeat the same choice several times.

A retry needs a limit. A server that accepts the connection but goes down whenever a stream is opened could otherwise keep the game reconnecting indefinitely. A counter would need a new member and a rule for resetting it. The `asked` time in `ServerSound` serves better, because it also answers the question a player cares about, namely whether the sound would still fit what is on the screen. I set the limit at 500 milliseconds, which is a judgement and not a measured value.

Take request 7, asked for at time zero, with the server lost 120 ms later while `state_` is `Opening`. At present `Fail` disconnects, and `DropWanted` ends the request as not played. With the change, the server counts as reached, the context has ended and 120 is below 500, so `Fail` disconnects and calls `Drive` with the sound still in `wanted_`. If the server is lost 700 ms after the request instead, the comparison fails and the sound is dropped as it is now.

If the new connection fails too, `state_` is `Connecting` when `Fail` runs again, so the server does not count as reached and the sound is dropped. A refused reconnection is thus never followed by another attempt for the same sound. `Drive` should start from `Offline` by connecting, which is probably what it already does for the first sound; that is the one assumption to check.

`Write` has a related fault of its own. It moves the sound out of `wanted_` before calling `pa_stream_write`, so after a failure there is nothing left to retry. Worse, it then carries on regardless: it uncorks the stream, reports `Uncorked` and calls `ending_.Await` for a sound that never went in. The comment on `Await` says that everything the sound needs has been written, and after a failed write that is not so.

I turn the order round: write from `wanted_` first, and take the sound out only once the write has succeeded. Suppose the write for request 8 returns -1 while the context is still ready. Today the watch sees no `Written` but does see `Uncorked`, and then the request is handled as not played. Afterwards `Fail` closes the stream and `DropWanted` handles request 8 as not played, with no `Uncorked` and no wait for an end. If the context has ended, the same sound can still get its new connection.

`last_` needs care as well, because `Repeats` relies on it. The player asks `Repeats` whether a request names the sound written a moment before, and if so lets that sound go on. But `CloseStream` leaves `last_` alone, so a sound whose server died mid-play still passes for one that goes on, and a quick second request gets nothing. Clearing `last_` where the stream is released makes that request count as a new one.

For the same reason a failed write no longer stores itself in `last_` with `played` false. If it did, a second request for the same sound during the reconnection could be answered as a repeat while the first one was still waiting, and the two could be handled out of order. With `last_` set only after a successful write, an identical request that follows is treated as new.

I do not replay a sound that had already been written when the server went away. Part of it may have been heard, and starting it over would be worse than losing its tail. I also considered `PA_CONTEXT_NOFAIL`, which makes libpulse wait for a server to appear, but the request would then stay unhandled for as long as none did, and `WaitUntilHandled` blocks until every request has been handled.

Tests should pin down both sides of the limit, with the context ending during `Opening` shortly after the request and well after it, and a reconnection that fails and leaves the request handled as not played. They should also check that a refused stream keeps the connection, that a failed write reports neither `Written` nor `Uncorked`, and that `Repeats` returns nothing once the stream is closed. Since each request must still be handled exactly once, the `Handled` calls are the thing to count in all of them.

@@ -15,7 +15,22 @@
 // at once, so only the start depends on it).
 constexpr pa_usec_t kTargetLatency = 5000;
 
+// How long after its request a sound is still worth a new connection, when the server went away
+// before taking it. Later it would be heard apart from what it belongs to; the limit also ends
+// the rounds with a server that goes down each time a stream is opened on it.
+constexpr std::chrono::milliseconds kWorthReconnecting{500};
+
 using Kind = SoundEvent::Kind;
+
+// Whether the connection is over, whichever side ended it: no stream on it is of use any more.
+bool Ended(pa_context_state_t state) {
+    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// Whether the sound was asked for so lately that it may still go to a new connection.
+bool Timely(const ServerSound& sound) {
+    return std::chrono::steady_clock::now() - sound.asked < kWorthReconnecting;
+}
 
 }  // namespace
 
@@ -115,7 +130,7 @@
     if (state == PA_CONTEXT_READY && state_ == State::Connecting) {
         state_ = State::Connected;
         Drive();
-    } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+    } else if (Ended(state)) {
         Fail();  // the server went away, refused or was never there
     }
 }
@@ -131,7 +146,7 @@
         pulse_.pa_stream_new_with_proplist(context_, "Card sounds", &spec_, &channels, properties);
     pulse_.pa_proplist_free(properties);
     if (stream_ == nullptr) {
-        DropWanted();
+        Fail();
         return;
     }
     state_ = State::Opening;
@@ -162,8 +177,7 @@
         static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     if (pulse_.pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr, nullptr) <
         0) {
-        CloseStream();
-        DropWanted();
+        Fail();
     }
 }
 
@@ -177,27 +191,30 @@
         watch_.Saw(Kind::Opened, 0, 0, {samples.format, samples.rate, samples.channels});
         Drive();
     } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-        CloseStream();
-        DropWanted();
-    }
-}
-
+        Fail();  // refused or killed, or the whole connection is over
+    }
+}
+
+// Hands the wanted sound to the stream, whole, and lets it play. It stays wanted until the write
+// has succeeded: after one that fails there is nothing to uncork for and no end to wait for, but
+// the sound may still go to a new connection.
 void SoundStream::Write() {
-    ServerSound sound = std::move(*wanted_);
-    wanted_.reset();
     // The samples' one copy on their way: libpulse's, into its blocks (memory it shares with a
     // local server; it would copy even with a free callback then). They go as they are, the
     // stream being in their own format.
-    const bool written = pulse_.pa_stream_write(stream_, sound.samples.data(), sound.samples.size(),
-                                                nullptr, 0, PA_SEEK_RELATIVE) == 0;
-    if (written) {
-        watch_.Saw(Kind::Written, sound.number, sound.samples.size());
-    }
-    last_ = {sound.data, sound.asked, written};
+    if (pulse_.pa_stream_write(stream_, wanted_->samples.data(), wanted_->samples.size(), nullptr,
+                               0, PA_SEEK_RELATIVE) != 0) {
+        Fail();
+        return;
+    }
+    const ServerSound sound = std::move(*wanted_);
+    wanted_.reset();
+    watch_.Saw(Kind::Written, sound.number, sound.samples.size());
+    last_ = {sound.data, sound.asked, true};
     pulse_.Forget(pulse_.pa_stream_cork(stream_, 0, nullptr, nullptr));
     watch_.Saw(Kind::Uncorked);
     ending_.Await(context_, stream_);
-    watch_.Handled(sound.number, written);
+    watch_.Handled(sound.number, true);
 }
 
 void SoundStream::CloseStream() {
@@ -214,6 +231,9 @@
         pulse_.pa_stream_disconnect(stream_);
     }
     pulse_.pa_stream_unref(std::exchange(stream_, nullptr));
+    // What was written went with the stream: asked for again, that sound is a new one and not
+    // one that goes on.
+    last_ = {};
     state_ = State::Connected;
 }
 
@@ -228,8 +248,25 @@
     state_ = State::Offline;
 }
 
+// The connection, or the stream on it, could not be made or is of no more use. What becomes of
+// the wanted sound depends on how far it had got, not on who noticed: a server that goes away may
+// show first in the context, in the stream or in a call that fails.
 void SoundStream::Fail() {
+    const bool reached = state_ != State::Offline && state_ != State::Connecting;
+    if (reached && !Ended(pulse_.pa_context_get_state(context_))) {
+        // The server is there and only the stream is at fault; the same one would hardly fare
+        // better again. The connection is kept for the next sound.
+        CloseStream();
+        DropWanted();
+        return;
+    }
     Disconnect();
+    if (reached && wanted_ && Timely(*wanted_)) {
+        // There was a server a moment ago, and one that restarts may be back already. When it is
+        // not, the new connection fails before it is reached, and the sound is dropped then.
+        Drive();
+        return;
+    }
     DropWanted();
 }
 
